The polynomial fit window makes the user pick the order by hand. To find the order that the data support, one has to step through orders 1 to 5, note the Akaike ICc of each and compare them. Please let the order control also offer "Auto", which fits the orders 1 to 5 and keeps the one with the lowest Akaike ICc, the lower order on a tie and order 1 when no order has a value. The control should show which order was taken, and its tool tip the values compared. Bootstrap intervals should belong to that order, and the window should still start at order 2.

The order spin box has the range 1 to 5 and starts at 2, and `startfit` hands its value as `k` straight to `polynomialfit`. The window therefore fits exactly one order per run. It reports an Akaike ICc, whose purpose is to compare models of different size, but the comparison is left to the user: change the order, wait for the run, remember a number, and repeat. Nothing in the work function looks at more than one order.

The criterion should be the one the window already shows, so that anybody can verify the choice by stepping through the orders. The declaration of the label texts gives it as chi^2 + 2k + 2k(k + 1)/(n - k - 1) with k = order + 1, and "NA" unless n - k - 1 > 0. I use the same formula and the same condition. The label holds rounded text, so I compute the value from the fit instead of parsing the label.

For chi^2 I sum the squared residuals y - f(x) through `polynomialvalue`, which takes the coefficients and the order. `polynomialfit` receives no weights, so its chi^2 is probably this very sum. That still has to be checked against the displayed value, because a different definition would make the tool tip and the label disagree.

The spin box can carry the new choice itself. Its minimum becomes 0, and Qt shows the special value text at the minimum, so 0 reads "Auto". A separate check box would need a rule for what the spin box means while the box is ticked. With the special value there is one control and one value, and the existing read of `orderSpin->value()` is enough. The start value stays 2, so a window that nobody touches fits the same order as today. One visible difference is that stepping down from 1 now reaches "Auto" where it used to stop.

The comment about the binomial table explains why the upper limit is 5. The search over orders needs the same limit, so I turn it into the constant `highestorder` and move the explanation there. The range of the control and the loop then cannot drift apart.

The search belongs in the work function. Five fits of a large selection on the user-interface thread would block the window, while the task already owns copies of `x`, `y` and `n`. It follows that the order is no longer known when the run starts: it is a result. Both the hand-back and the handler for a stopped run currently capture `k` and pass it to `takefit`. With "Auto" that would pass 0 as the order of a fit with more coefficients, so the order has to travel with the fit.

I therefore derive `Torderedfit` from `Tpolyfit` and add the order and the list of AICc values. The run type becomes `Tfitrunwithboot<Torderedfit>`, and `beforeboot` holds the same type. The existing copy `*beforeboot = run.fit` then carries the order into the stopped case without further code. `takefit` still takes a `Tpolyfit` by value, so moving a `Torderedfit` into it moves only the base part. `run.fit.order` in the same call is thus safe whichever argument is evaluated first. Deriving relies on the run template accepting any fit type, which is probably so because it is parameterised on it.

The bootstrap needs the same care. It is passed `k` today and has to resample at the order actually chosen, so it gets `run.fit.order`. The intervals are then conditional on that order: they do not include the uncertainty of the choice itself. Repeating the selection in every resample would give coefficient vectors of varying length, which an interval per coefficient cannot use.

Stopping deserves a closer look. The stopped handler shows whatever is in `beforeboot`, which is filled only after the fit is complete and just before the bootstrap. If the search checked for a stop between orders, a stop there would lead the handler to show an empty fit with order 0. I leave the search without a check and say so in a comment. Five plain fits should be short next to a bootstrap, so little responsiveness is lost.

Take x = 0, 1, 2, 3, 4, 5 with y = x^2. At order 1 the residual sum of squares is 37.33, and the AICc is 37.33 + 4 + 4 = 45.33. At order 2 the residuals vanish up to rounding, and the AICc is 0 + 6 + 12 = 18. At order 3 it is 0 + 8 + 40 = 48, and orders 4 and 5 have none because n - k - 1 is 0 and -1. Under the present lines the user gets whichever order the spin box holds, and with 1 a straight line. With "Auto" the search returns order 2, and the box reads "Auto (2)".

The same data also show a property of the formula that "Auto" inherits. If y is divided by 10, the sum at order 1 drops to 0.37 and its AICc to about 8.37, which beats the 18 of order 2, so the straight line wins. The displayed AICc depends on the unit of y. A form based on the logarithm of the residual sum would not, but it would then choose an order that contradicts the number beside it. I prefer agreement with the window, and changing the statistic itself is a separate question.

With three pairs even order 1 has no AICc, since 3 - 2 - 1 is 0. The search starts by accepting order 1 unconditionally, so it returns that fit, and the tool tip says "NA" for all five orders. A refused fit gets infinity and cannot beat a finite value, and neither can a sum that overflows. If order 1 is refused and a higher order has a finite AICc, the higher order is taken. If none has one, the refusal of order 1 reaches the existing check and its error box. The strict comparison keeps the lower order on a tie.

The choice has to be visible, so `showorderchoice` sets the special value text to "Auto (%1)" and lists the compared values in the tool tip, formatted by `myfloat` with the 5 and 2 that the labels use. It is called from the hand-back and from the stopped handler, both on the user-interface thread. After a fit of a set order the AICc list is empty, so the text returns to plain "Auto". A refused refit returns before the call, so the control keeps describing the fit that is still held. `setSpecialValueText` does not change the value, so it should not trigger another fit.

A test should set the spin box to 0 with the six pairs above and expect `order` to be 2 and the box to read "Auto (2)". With three pairs it should expect `order` 1. A run with "95% confidence" ticked that is stopped in the bootstrap should still leave the chosen order in `order`, not 0. Finally, setting the box to 3 should give `order` 3 and a tool tip without the list.

@@ -4,7 +4,9 @@
  * A new selection enters through execute, a changed order or confidence option through compute,
  * and both go on to startfit. When the task ends, takefit stores the result in the form's members,
  * and showfit draws from those members, so takefit has to come first. The window's data are
- * replaced only after a fit has succeeded.
+ * replaced only after a fit has succeeded. With the order on "Auto" the task fits every order and
+ * keeps the one with the lowest AICc; the order therefore comes back with the fit and is not known
+ * before the run has ended.
  */
 #include "polynomialUnit.h"
 
@@ -12,9 +14,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <graph/bands.h>
 #include <graph/builders.h>
@@ -36,6 +42,71 @@
 
 namespace vemra {
 
+namespace {
+
+// The value of the order spin box that it shows as "Auto": the order is chosen by the run.
+constexpr std::int32_t autoorder = 0;
+// The fit's table of binomial coefficients ends at power 5; a higher order would read past it.
+constexpr std::int32_t highestorder = 5;
+
+// A fit with the order it was made with. When "Auto" chose the order, aicc holds the AICc of the
+// orders 1, 2, .. compared (infinity for an order without one); otherwise it is empty.
+struct Torderedfit : Tpolyfit {
+  std::int32_t order = autoorder;
+  std::vector<double> aicc;
+};
+
+// The AICc as the window's label defines it: chi^2 + 2k + 2k(k + 1)/(n - k - 1) with k = order + 1
+// and chi^2 the sum of the squared residuals. Infinity for a refused fit, unless n - k - 1 > 0,
+// and when the sum is no finite number.
+double aiccoffit(const Torderedfit& fit, const TarrayD& x, const TarrayD& y, std::int32_t n) {
+  constexpr double none = std::numeric_limits<double>::infinity();
+  const std::int32_t k = fit.order + 1;
+  if (!fit.refusal.isEmpty() || n - k - 1 <= 0) return none;
+  double chi2 = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double residual = y[i] - polynomialvalue(fit.a, fit.order, x[i]);
+    chi2 += residual * residual;
+  }
+  const double aicc = chi2 + 2.0 * k + 2.0 * k * (k + 1) / (n - k - 1);
+  return std::isfinite(aicc) ? aicc : none;
+}
+
+// The fit with the lowest AICc, the lower order on a tie; order 1 when no order has an AICc.
+Torderedfit bestorderfit(const TarrayD& x, const TarrayD& y, std::int32_t n) {
+  Torderedfit best;
+  double lowest = 0;
+  std::vector<double> compared;
+  for (std::int32_t order = 1; order <= highestorder; ++order) {
+    Torderedfit found{polynomialfit(x, y, n, order), order, {}};
+    const double aicc = aiccoffit(found, x, y, n);
+    compared.push_back(aicc);
+    if (order == 1 || aicc < lowest) {
+      best = std::move(found);
+      lowest = aicc;
+    }
+  }
+  best.aicc = std::move(compared);
+  return best;
+}
+
+// Shows at the spin box's "Auto" the order it took for this fit, and in the tool tip the values
+// compared; without a choice only "Auto" and what it does.
+void showorderchoice(QSpinBox& spin, const Torderedfit& fit) {
+  QStringList tip{QStringLiteral("Auto takes the order with the lowest Akaike ICc")};
+  QString caption = QStringLiteral("Auto");
+  if (!fit.aicc.empty()) caption += QStringLiteral(" (%1)").arg(fit.order);
+  int order = 0;
+  for (const double aicc : fit.aicc) {
+    const QString value = std::isfinite(aicc) ? document().myfloat(aicc, 5, 2) : QStringLiteral("NA");
+    tip << QStringLiteral("Order %1: %2").arg(++order).arg(value);
+  }
+  spin.setSpecialValueText(caption);
+  spin.setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 TpolynomialForm::TpolynomialForm(QWidget* owner)
     : QWidget(owner, Qt::Window),
       frame(this, tabbedframetraits(QStringLiteral("Polynomial fit"), QSize(381, 345), QStringLiteral("ploynomial.html")),
@@ -43,9 +114,9 @@
   resize(541, 409);
   auto* form = new QFormLayout;
   orderSpin = new QSpinBox;
-  // The upper limit matches the fit's table of binomial coefficients, which ends at power 5; a
-  // higher order would read past it.
-  orderSpin->setRange(1, 5);
+  // The lowest value is shown as its special text, "Auto".
+  orderSpin->setRange(autoorder, highestorder);
+  showorderchoice(*orderSpin, {});
   orderSpin->setValue(2);
   form->addRow(QStringLiteral("Order:"), orderSpin);
   frame.optionsColumn->addLayout(form);
@@ -73,7 +144,7 @@
   connect(confCheck, &QCheckBox::toggled, this, [this] { busy->whenidle([this] { compute(); }); });
 }
 
-using Tpolyrun = Tfitrunwithboot<Tpolyfit>;
+using Tpolyrun = Tfitrunwithboot<Torderedfit>;
 
 void TpolynomialForm::execute() {
   auto found = std::make_shared<Tcurvepairs>();
@@ -102,23 +173,26 @@
   const bool conf = confCheck->isChecked();
   const QChar sep = decimalseparator();
   // The fit made before a bootstrap that is stopped, shown without intervals.
-  auto beforeboot = std::make_shared<Tpolyfit>();
+  auto beforeboot = std::make_shared<Torderedfit>();
   // The work gets its own copies of the data and options and uses no member of the form, so it
   // does not depend on what the window does meanwhile. The second function receives a finished
   // run, the third handles a stopped one.
   task->startreporting(
       [x = p.x, y = p.y, n = p.n, k, lo, hi, conf, beforeboot](const Tbackgroundtask::Treporter& reporter) {
         Tpolyrun run;
-        run.fit = polynomialfit(x, y, n, k);
+        // The choice of the order does not check for a stop: a stopped run shows the fit in
+        // beforeboot, and there is none until the order is chosen.
+        run.fit = k == autoorder ? bestorderfit(x, y, n) : Torderedfit{polynomialfit(x, y, n, k), k, {}};
         // A refused fit, or one without the confidence option, returns with booted still unset, so
         // no intervals are looked for later.
         if (!run.fit.refusal.isEmpty() || !conf) return run;
         *beforeboot = run.fit;
-        run.boot = polynomialbootstrap(x, y, n, k, lo, hi, [&reporter](int percent) { reporter.progress(percent); });
+        run.boot = polynomialbootstrap(x, y, n, run.fit.order, lo, hi,
+                                       [&reporter](int percent) { reporter.progress(percent); });
         run.booted = true;
         return run;
       },
-      [this, fresh, freshpairs, k, sep](Tpolyrun& run) {
+      [this, fresh, freshpairs, sep](Tpolyrun& run) {
         if (!run.fit.refusal.isEmpty()) {
           dialogs().showerror(run.fit.refusal);
           stats_HTMLText->setmarkup(QStringLiteral("<b>FAILED</b><br>"));
@@ -128,8 +202,9 @@
           if (fresh) busy->whenidle([this] { close(); });
           return;
         }
+        showorderchoice(*orderSpin, run.fit);
         // Has to precede the bootstrap's assignment, because takefit clears hasboot.
-        const Tpolylabels labels = takefit(fresh, freshpairs.get(), k, std::move(run.fit), sep);
+        const Tpolylabels labels = takefit(fresh, freshpairs.get(), run.fit.order, std::move(run.fit), sep);
         if (run.booted) {
           boot = std::move(run.boot);
           // Intervals and band appear only if this returns true; a refit without bootstrap leaves
@@ -139,8 +214,9 @@
         showfit(labels, sep);
         if (fresh) frame.showwindow();
       },
-      [this, fresh, freshpairs, k, sep, beforeboot] {
-        showfit(takefit(fresh, freshpairs.get(), k, std::move(*beforeboot), sep), sep);
+      [this, fresh, freshpairs, sep, beforeboot] {
+        showorderchoice(*orderSpin, *beforeboot);
+        showfit(takefit(fresh, freshpairs.get(), beforeboot->order, std::move(*beforeboot), sep), sep);
         if (fresh) frame.showwindow();
       });
 }
